A file location on a dead or very slow share can hang an update. The fetch checks only the total time, and only after a read has returned, so it cannot give up while opening the file or during a read that gets no answer. The connect and low-speed settings have no effect there, although http honours them.

Please hold file:// sources, local folders included, to the same connect, low-speed and total limits as http. Settings below one second should count as they do there. A source that exceeds a limit should count as unreachable. The http limits should stay as they are.

`GetFile` treats a file location as a transfer, but it makes its system calls directly on the calling thread. `GetFileAttributesW`, `CreateFileW`, `GetFileInformationByHandle` and `ReadFile` each return when Windows decides to return. The only limit in the function is the comparison with `options.totalTimeoutSec`, and it runs after a successful read whose bytes the receiver has already accepted.

For a local folder this rarely matters, but for a UNC share it does. If the server has gone away, the first call blocks for as long as the network redirector keeps trying, and none of our settings influences that. If the server dies in the middle of the file, `ReadFile` blocks in the same way and the total check is never reached. `DownloaderOptions` says that a dead server must not freeze start-up, and file locations do not keep that promise.

The second gap is speed. `GetHttp` counts bytes over windows of `lowSpeedTimeSec` and ends the transfer when a window brings less than `lowSpeedBytesPerSec` requires. `GetFile` has no such count, so a share that drips its data can use the whole total time.

Checking the clock between the existing calls more often would not help, because the trouble lies inside a call. `CancelSynchronousIo` from a watchdog thread is the next candidate. It depends on the driver honouring the cancellation, though, and a buffered read that waits for the cache to be filled may well not react to it. I want a bound that holds whatever the redirector does, so the waiting has to be separated from the calling.

I therefore run the blocking calls on a separate thread and let the caller wait on a condition variable with a deadline. `FileReader` owns that arrangement. Its methods `Open` and `Read` hand one step to the thread and return the step's error code, or `ERROR_TIMEOUT` when the deadline passes first. In that case the caller leaves at once, and the thread finishes when Windows releases it.

Leaving a thread behind is safe only if it touches nothing that belongs to the caller. The path, the handle, the file information, the buffer and the synchronisation objects all live in a `Shared` structure held through a `shared_ptr` by both sides. The last holder frees it, and that also closes the handle. After a timeout `GetFile` returns without looking at the file information or the buffer, so it does not race with a thread that may still be writing to them.

Closing needs some care as well. Today the handle is closed before `GetFile` returns. If the thread closed it at some later moment, somebody who replaces or removes the source file straight after a fetch could still find it open. The destructor therefore asks for a close step and waits for it, up to `kCloseWait`, which is five seconds. After a timeout it skips this step, because the thread is still stuck in the earlier call.

The limits themselves should not exist twice. I move them into `TransferLimits`, which both `GetFile` and `GetHttp` use. It keeps the rules `GetHttp` has now: each time counts as at least one second, and a `lowSpeedTimeSec` of zero or less switches the byte floor off and lets the total time bound a single wait. For http the arithmetic is the same as before. For files there is one small difference: a `totalTimeoutSec` of zero now means one second, where the present comparison gives up after the first piece.

The size of a read needs attention too. A synchronous `ReadFile` on a disk file normally returns only when the whole request is satisfied, so a deadline on one read implies a speed. With the default options the floor is 1024 times 30, or 30720 bytes per window. A 65536-byte read that must end within 30 seconds would demand about 2185 bytes per second, more than twice the configured limit. `ReadSize` therefore asks for no more than the floor, held between 4096 and 65536 bytes, which gives 30720 here.

Take a share that accepts no connection, with the default options. Under the present lines `GetFileAttributesW` blocks until Windows reports an error, and `connectTimeoutSec` is never consulted. Under the new lines `Open` receives a deadline ten seconds after the start, returns `ERROR_TIMEOUT`, and the outcome is `kUnreachable`. The downloader's contract is that such a location is not asked again until `ForgetUnreachableLocations` is called, so a pass should leave few abandoned threads.

Now take a share that delivers 500 bytes per second. The present 65536-byte read needs about 131 seconds, and the loop carries on until a check finds more than 600 seconds gone. With the new lines a 30720-byte read would need about 61 seconds, so the wait ends after 30 and the location counts as unreachable. At 1500 bytes per second the same read takes about 20 seconds. The second read ends near 41 seconds with 61440 bytes in the window, well above the floor, so the transfer continues.

The other outcomes have to stay as they are. A folder at the name is `kMissing` today, and so is anything that is not a disk file. `OpenSource` keeps the order of those checks and reports both as `ERROR_FILE_NOT_FOUND`, which `FileTrouble` maps to `kMissing`. The comparison with `ifModifiedSince` and the check against `maxBytes` stay where they are, between opening and the first read, so an unchanged file still costs no read. `ERROR_TIMEOUT` joins the errors in `IsUnreachableShare`, which also covers the case where Windows itself returns that code.

Starting a thread can fail when the process is short of resources. I do not want `GetFile` to throw `std::system_error` for that, so the constructor catches it, and every later step returns `ERROR_NO_SYSTEM_RESOURCES`, which ends as `kFailed`. The additional cost in the normal case is one short-lived thread per fetched file and a hand-over per read, which is small beside the file access itself.

Tests should pin down that a file location still gives `kDone` with the exact bytes for an empty file, for one shorter than a read and for one that spans several reads. They should also confirm `kMissing` for a folder and `kNotModified` for an equal time, and that the source can be replaced right after the fetch. A receiver that sleeps past a shortened low-speed window on small reads can show that the pace rule now reaches files. The http timeout tests should pass untouched, since they exercise the same rules through `TransferLimits`. A truly silent share is hard to build in a unit test, so that case probably needs a manual check against a blocked host.

@@ -1,17 +1,20 @@
 // The downloader on Windows: http and https over WinHTTP, file:// addresses (this machine's folders
-// and UNC shares) read with the file API, and the destination's files through Win32 handles, under
-// the shared rules of common/DownloadEngine.cpp.
+// and UNC shares) read with the file API on a thread of their own, and the destination's files
+// through Win32 handles, under the shared rules of common/DownloadEngine.cpp.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "platform/Downloader.h"
 #include "platform/Paths.h"
@@ -328,7 +331,58 @@
   return Wide(path);
 }
 
-// Errors of the file API that mean the share's server did not answer.
+// The time one transfer may take, by the same rules for http and for files: a limit for reaching
+// the source, one for each wait after that, the least that must arrive in a low-speed window, and
+// the total. Every time counts as at least a second.
+class TransferLimits {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TransferLimits(const DownloaderOptions& options)
+      : connect_(std::max(1L, options.connectTimeoutSec)),
+        lowSpeed_(std::max(1L, options.lowSpeedTimeSec > 0 ? options.lowSpeedTimeSec : options.totalTimeoutSec)),
+        total_(std::max(1L, options.totalTimeoutSec)),
+        windowFloor_(options.lowSpeedTimeSec > 0
+                         ? static_cast<long long>(options.lowSpeedBytesPerSec) * options.lowSpeedTimeSec
+                         : 0) {}
+
+  int ConnectMs() const { return static_cast<int>(connect_.count() * 1000); }
+  int WaitMs() const { return static_cast<int>(lowSpeed_.count() * 1000); }
+  Clock::time_point OpenDeadline() const { return start_ + std::min(connect_, total_); }
+  Clock::time_point ReadDeadline() const { return std::min(Clock::now() + lowSpeed_, start_ + total_); }
+
+  // What a read that returns only once it is filled may ask for: with more than a window's least
+  // bytes, its deadline would cut a source that is still fast enough.
+  size_t ReadSize() const {
+    constexpr long long most = 1 << 16;
+    return static_cast<size_t>(windowFloor_ > 0 ? std::clamp(windowFloor_, 4096LL, most) : most);
+  }
+
+  bool Over() const { return Clock::now() - start_ > total_; }
+  // The body begins: the first low-speed window is counted from here.
+  void StartBody() { windowStart_ = Clock::now(); }
+  // Counts `n` bytes of the body; false when the total time is over or the window brought too few.
+  bool KeepsPace(size_t n) {
+    const auto now = Clock::now();
+    windowBytes_ += static_cast<long long>(n);
+    if (now - start_ > total_) return false;
+    if (now - windowStart_ < lowSpeed_) return true;
+    if (windowBytes_ < windowFloor_) return false;
+    windowStart_ = now;
+    windowBytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::chrono::seconds connect_, lowSpeed_, total_;
+  long long windowFloor_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point windowStart_ = start_;
+  long long windowBytes_ = 0;
+};
+
+// Errors of the file API that mean the share's server did not answer (ERROR_TIMEOUT also when
+// FileReader stopped waiting for it).
 bool IsUnreachableShare(DWORD error) {
   switch (error) {
     case ERROR_BAD_NETPATH:
@@ -340,6 +394,7 @@
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_REM_NOT_LIST:
+    case ERROR_TIMEOUT:
       return true;
     default:
       return false;
@@ -352,33 +407,132 @@
   return IsUnreachableShare(error) ? Outcome::kUnreachable : Outcome::kFailed;
 }
 
+// A file location's file, opened, read and closed on a thread of its own: a share whose server is
+// gone can hold a call of the file API for minutes, and the caller waits only until its deadline.
+// A thread still held by then is left behind; it owns all it touches, and ends (closing the file)
+// once the system lets the call go.
+class FileReader {
+ public:
+  using Clock = TransferLimits::Clock;
+
+  FileReader(const std::wstring& path, size_t readSize) : shared_(std::make_shared<Shared>()) {
+    shared_->path = path;
+    shared_->buffer.resize(readSize);
+    try {
+      std::thread(&FileReader::Work, shared_).detach();
+      usable_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: every step answers with an error.
+    }
+  }
+  ~FileReader() {
+    // Closed before the caller goes on, so that the source may be replaced right after a fetch.
+    if (usable_) Run(Step::kClose, Clock::now() + kCloseWait);
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->step = Step::kEnd;
+    shared_->changed.notify_all();
+  }
+  FileReader(const FileReader&) = delete;
+  FileReader& operator=(const FileReader&) = delete;
+
+  // Each returns 0 or the error; ERROR_TIMEOUT when the deadline passed first, and then the
+  // reader must not be asked for anything more.
+  DWORD Open(Clock::time_point deadline) { return Run(Step::kOpen, deadline); }
+  DWORD Read(Clock::time_point deadline) { return Run(Step::kRead, deadline); }
+
+  const BY_HANDLE_FILE_INFORMATION& info() const { return shared_->info; }
+  // What the last Read brought; a count of 0 at the end of the file.
+  const char* data() const { return shared_->buffer.data(); }
+  DWORD count() const { return shared_->count; }
+
+ private:
+  static constexpr std::chrono::seconds kCloseWait{5};
+
+  enum class Step { kNone, kOpen, kRead, kClose, kEnd };
+
+  struct Shared {
+    // A folder, or anything else that is no disk file, counts as no file at the name.
+    DWORD OpenSource() {
+      const DWORD attributes = ::GetFileAttributesW(path.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
+      file = Handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      if (!file || !::GetFileInformationByHandle(file.get(), &info)) return ::GetLastError();
+      if (::GetFileType(file.get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_FILE_NOT_FOUND;
+      return ERROR_SUCCESS;
+    }
+    DWORD ReadNext() {
+      if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &count, nullptr))
+        return ::GetLastError();
+      return ERROR_SUCCESS;
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Step step = Step::kNone;  // the step asked for; kNone again once it is done
+    DWORD error = 0;
+    // The thread's while a step runs, the caller's between steps.
+    std::wstring path;
+    Handle file;
+    BY_HANDLE_FILE_INFORMATION info{};
+    std::string buffer;
+    DWORD count = 0;
+  };
+
+  DWORD Run(Step step, Clock::time_point deadline) {
+    if (!usable_) return ERROR_NO_SYSTEM_RESOURCES;
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->step = step;
+    shared_->changed.notify_all();
+    if (!shared_->changed.wait_until(lock, deadline, [this] { return shared_->step == Step::kNone; })) {
+      usable_ = false;
+      return ERROR_TIMEOUT;
+    }
+    return shared_->error;
+  }
+
+  static void Work(std::shared_ptr<Shared> shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    for (;;) {
+      shared->changed.wait(lock, [&shared] { return shared->step != Step::kNone; });
+      const Step step = shared->step;
+      if (step == Step::kEnd) return;
+      lock.unlock();
+      DWORD error = ERROR_SUCCESS;
+      if (step == Step::kOpen)
+        error = shared->OpenSource();
+      else if (step == Step::kRead)
+        error = shared->ReadNext();
+      else
+        shared->file.Reset();
+      lock.lock();
+      if (shared->step == Step::kEnd) return;  // the caller stopped waiting meanwhile
+      shared->error = error;
+      shared->step = Step::kNone;
+      shared->changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;
+  bool usable_ = false;  // the thread runs and is not held in a step given up on
+};
+
 // A file of this machine or of a share, read as a transfer: its time answers the conditional
-// request, and a folder or nothing at the name is no file.
+// request, and a folder or nothing at the name is no file. The limits are those of an http
+// transfer: the connect time to open it, then the low-speed and the total time.
 Answer GetFile(const Request& request, const Receiver& receive, const DownloaderOptions& options) {
-  const auto start = std::chrono::steady_clock::now();
+  TransferLimits limits(options);
   Answer answer;
   const std::wstring path = LocalPathOfFileUrl(request.url);
   if (path.empty()) return answer;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    answer.outcome = FileTrouble(::GetLastError());
+  FileReader file(path, limits.ReadSize());
+  if (const DWORD error = file.Open(limits.OpenDeadline())) {
+    answer.outcome = FileTrouble(error);
     return answer;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    answer.outcome = Outcome::kMissing;
-    return answer;
-  }
-  Handle h(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!h || !::GetFileInformationByHandle(h.get(), &info)) {
-    answer.outcome = FileTrouble(::GetLastError());
-    return answer;
-  }
-  if (::GetFileType(h.get()) != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    answer.outcome = Outcome::kMissing;
-    return answer;
-  }
+  const BY_HANDLE_FILE_INFORMATION& info = file.info();
   answer.contentLength = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   answer.fileTime = UnixTime(info.ftLastWriteTime);
   if (request.ifModifiedSince && answer.fileTime <= *request.ifModifiedSince) {
@@ -389,19 +543,18 @@
     answer.outcome = Outcome::kStopped;
     return answer;
   }
-  std::string buffer(1 << 16, '\0');
+  limits.StartBody();
   for (;;) {
-    DWORD n = 0;
-    if (!::ReadFile(h.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      answer.outcome = FileTrouble(::GetLastError());
-      return answer;
-    }
-    if (n == 0) break;
-    if (!receive(buffer.data(), n)) {
+    if (const DWORD error = file.Read(limits.ReadDeadline())) {
+      answer.outcome = FileTrouble(error);
+      return answer;
+    }
+    if (file.count() == 0) break;
+    if (!receive(file.data(), file.count())) {
       answer.outcome = Outcome::kStopped;
       return answer;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(options.totalTimeoutSec)) {
+    if (!limits.KeepsPace(file.count())) {
       answer.outcome = Outcome::kUnreachable;
       return answer;
     }
@@ -539,9 +692,7 @@
 
  private:
   Answer GetHttp(const Request& request, const Receiver& receive) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto total = std::chrono::seconds(std::max(1L, options_.totalTimeoutSec));
+    TransferLimits limits(options_);
     Answer answer;
     const std::wstring url = Wide(request.url);
     URL_COMPONENTS parts{};
@@ -557,10 +708,8 @@
 
     // Connecting (the name lookup included) has its own limit; after that no step may wait longer
     // than the low-speed time, so a silent server ends the transfer within it.
-    const int connectMs = static_cast<int>(std::max(1L, options_.connectTimeoutSec) * 1000);
-    const long lowSpeedSec = options_.lowSpeedTimeSec > 0 ? options_.lowSpeedTimeSec : options_.totalTimeoutSec;
-    const int waitMs = static_cast<int>(std::max(1L, lowSpeedSec) * 1000);
-    const HINTERNET session = Session(connectMs, waitMs);
+    const int waitMs = limits.WaitMs();
+    const HINTERNET session = Session(limits.ConnectMs(), waitMs);
     if (!session) return answer;
     Internet connection(::WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection) {
@@ -601,7 +750,7 @@
       answer.outcome = HttpTrouble(::GetLastError());
       return answer;
     }
-    if (Clock::now() - start > total) {
+    if (limits.Over()) {
       answer.outcome = Outcome::kUnreachable;
       return answer;
     }
@@ -640,11 +789,8 @@
     }
 
     // The body. WinHTTP has no low-speed limit: a server that sends less than lowSpeedBytesPerSec
-    // over lowSpeedTimeSec is cut here, counted over windows of that length.
-    const auto window = std::chrono::seconds(std::max(1L, lowSpeedSec));
-    const long long windowFloor = options_.lowSpeedTimeSec > 0 ? options_.lowSpeedBytesPerSec * lowSpeedSec : 0;
-    auto windowStart = Clock::now();
-    long long received = 0, windowStartBytes = 0;
+    // over lowSpeedTimeSec is cut here, counted by TransferLimits over windows of that length.
+    limits.StartBody();
     std::string buffer(1 << 16, '\0');
     for (;;) {
       // What has arrived, waited for no longer than the low-speed time: a read of a whole buffer
@@ -657,23 +803,13 @@
         return answer;
       }
       if (n == 0) break;
-      received += n;
       if (!receive(buffer.data(), n)) {
         answer.outcome = Outcome::kStopped;
         return answer;
       }
-      const auto now = Clock::now();
-      if (now - start > total) {
+      if (!limits.KeepsPace(n)) {
         answer.outcome = Outcome::kUnreachable;
         return answer;
-      }
-      if (now - windowStart >= window) {
-        if (received - windowStartBytes < windowFloor) {
-          answer.outcome = Outcome::kUnreachable;
-          return answer;
-        }
-        windowStart = now;
-        windowStartBytes = received;
       }
     }
     answer.outcome = Outcome::kDone;
